Deleting a selection that spans several nodes changes the document while later results are still being computed. If cutting or joining a text throws a DocumentException, the nodes between the ends are already gone, and the start node may already have been cut or replaced. The user is left with a half-deleted page, and the command offers no way back.

A deletion across nodes whose text cutting or joining throws should leave the document exactly as it was. Deletions that succeed must give the same content, node ids and sequence of change notifications as today.

The multi-node branch of `execute` already tries to fail early. It calls `classifyEnd` for both ends under a comment that says to check both ends before anything changes. That covers a position of the wrong kind, but it does not cover the other work that can fail, namely cutting the two texts and joining them.

Today that work is interleaved with the changes. The loop with `deleteNodeAt` runs first. Then the start node is either replaced or given the result of `removeRegion`, then the end node is treated the same way, and only then does `copyAndAppend` build the joined text. Each of those computations happens after at least one step that may already have altered the document.

These computations can plausibly throw. The text's attributions are kept as start and end markers, and `AttributedSpans` is documented to throw a `DocumentException` when a change would leave markers unbalanced, or when appended markers would overlap existing ones. `removeRegion` and `copyAndAppend` probably go through those operations. Each of them leaves its own receiver unchanged, but that does not help the document, which other steps have already modified.

The transaction does not help either. `DocumentEditorTransaction` forwards every call straight to the document and has no rollback. Whatever has been forwarded before the exception therefore stays in effect.

A concrete case shows the damage. Take a text node "hello" cut at 2, an image block, and a text node "world" cut at 3. When all goes well, the block goes, the texts become "he" and "ld", and the join gives "held" in the start node. If `copyAndAppend` throws, the present lines leave two nodes, "he" and "ld", with the block lost. If the end node's `removeRegion` throws instead, the page holds "he" and "world", and the block is lost again.

With a block at the start the result is worse. Suppose the selection runs from an image block to "world" cut at 3. The present lines replace the image with an empty paragraph before they compute "ld". If that computation throws, the image is gone although the command has failed, and the end text is still "world".

The cure is to separate computing from changing. I want `planEnd` to produce, for one end, either the empty paragraph that replaces a block or the text node together with its offset and the text it keeps. `planJoin` then builds the joined text from the two kept texts. Both run right after classification and before the first deletion. In the first example the plan holds "he", "ld" and "held" while the document still contains "hello", the image and "world". If any of the three computations throws, those three nodes are still as they were.

This works because the computations have no side effects on the nodes. `removeRegion` and `copyAndAppend` return new texts and leave their receivers alone, and `emptyParagraphFor` makes a paragraph that belongs to no document yet. If the plan for the end node throws, the paragraph prepared for the start node is simply discarded.

The alternative would be to catch the exception and undo the steps. That would mean reinserting the deleted nodes at their old indices, restoring the old texts and swapping the original blocks back, with every one of those operations sending its own notifications. Listeners would see the page flicker through states that nobody asked for, and the undo code could itself go wrong. Computing first needs no undo for these failures.

It is tempting to go further and write the joined text to the start node once, skipping the two trims. I decide against that because `setText` does nothing when the new text equals the old one. Take "held" cut at 2 and an end node "ld" cut at 0: the joined text is "held" again, so a single write would send no notification from the start node. Today the node goes to "he" and then back to "held", which notifies twice. Since structural changes do not run the document's change callback, dropping those writes could hide a real deletion from whoever relies on it. So the writes stay as they are, in the same order, and only their values are prepared earlier.

The order of errors also deserves care. I keep both `classifyEnd` calls ahead of both `planEnd` calls, so an end with an unfitting position is still reported before any text is cut. The kind is passed into `planEnd`, which therefore does not classify a second time. The offsets still come from `clampedOffset`, and they are stored in the plan so that the log messages can print the same numbers as before.

One subtle difference remains. The present join reads the texts back from the nodes after the trims have notified their listeners, whereas the planned join uses the texts computed at the beginning. A listener that rewrote one of the end nodes in the middle of a deletion would have its change overwritten. Such a listener would be very odd, and I do not expect one to exist, but it is worth a quick check. This approach also does not protect against a listener that itself throws during the later steps; it covers the command's own computations.

Some local code becomes unnecessary. `currentStart` exists to follow a start block that has been swapped, yet the join only runs when both ends are text, where it is always `startNode`. The plan's `textNode` takes over that role, and the presence of a joined text replaces the repeated comparison of the two kinds. `std::optional` needs its standard header, and the comment at the top of the file has to describe the new order, because it currently says that only the classification may throw before the deletions start.

A test should pin both sides. For success, "hello" cut at 2, a block, and "world" cut at 3 must still end as one node "held" under the start node's id, and a block at either end must still become an empty paragraph with the block's id. For failure, the test needs an end text whose cut or join throws, probably one built from unbalanced span markers. It should then check that the command throws `DocumentException`, that the node count is the same, and that every node still has its earlier text. A block at the start combined with a failing end text is the most telling variant, because today that block is lost.

@@ -1,8 +1,10 @@
 /*
  * Deletes whatever lies between the two ends of a selection. Within one node it removes either the
- * whole block or a stretch of text. Across several nodes it first classifies both ends, which may
- * throw, then deletes the nodes strictly between them, trims or replaces each end, and finally
- * joins the ends if both are text. If either end was a block, the two end nodes stay separate.
+ * whole block or a stretch of text. Across several nodes it works in two phases. The first one
+ * classifies both ends and computes the texts and paragraphs they will get; it may throw, but it
+ * changes nothing. The second one deletes the nodes strictly between the ends, trims or replaces
+ * each end, and finally joins the ends if both are text. If either end was a block, the two end
+ * nodes stay separate.
  */
 #include "document/commands/delete_selection_command.h"
 
@@ -13,6 +15,7 @@
 #include "document/paragraph_node.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,50 @@
 DocumentNodePtr emptyParagraphFor(const DocumentNode &node)
 {
     return std::make_shared<ParagraphNode>(node.id(), AttributedText());
+}
+
+// Which part of a text end stays: the start node keeps what stands before its position, the end
+// node what stands after it.
+enum class KeptPart { beforePosition, afterPosition };
+
+// The finished outcome for one end of a multi-node deletion. Only the members that belong to the
+// end's kind are filled in.
+struct EndPlan {
+    // For a block end: the empty paragraph that takes the block's place.
+    DocumentNodePtr replacement;
+    // For a text end: the node, the offset it is cut at, and the text it keeps.
+    std::shared_ptr<TextNode> textNode;
+    int offset = 0;
+    AttributedText keptText;
+};
+
+// Computes the outcome without touching the node: removeRegion() returns a new text, and the new
+// paragraph is not in the document yet. An exception from here leaves the document as it was.
+EndPlan planEnd(const DocumentNodePtr &node, const NodePosition &position, EndKind kind, KeptPart keptPart)
+{
+    EndPlan plan;
+    if (kind == EndKind::blockNode) {
+        plan.replacement = emptyParagraphFor(*node);
+        return plan;
+    }
+    plan.textNode = nodeAs<TextNode>(node);
+    plan.offset = clampedOffset(*plan.textNode, position);
+    const AttributedText &text = *plan.textNode->text();
+    // "hello" cut at 2 keeps "he" before the position, "world" cut at 3 keeps "ld" after it.
+    if (keptPart == KeptPart::beforePosition)
+        plan.keptText = text.removeRegion(plan.offset, text.length());
+    else
+        plan.keptText = text.removeRegion(0, plan.offset);
+    return plan;
+}
+
+// The start node's text once the end node's remaining text has joined it. Empty when either end is
+// a block, because the two nodes then stay separate.
+std::optional<AttributedText> planJoin(const EndPlan &start, const EndPlan &end)
+{
+    if (!start.textNode || !end.textNode)
+        return std::nullopt;
+    return start.keptText.copyAndAppend(end.keptText);
 }
 
 } // namespace
@@ -115,9 +162,14 @@
                                 + range.end.toString());
     const NodePosition startPosition = range.start.nodePosition;
     const NodePosition endPosition = range.end.nodePosition;
-    // Check both ends before anything changes.
+    // Check both ends before anything changes, and compute every text and paragraph as well. The
+    // transaction cannot take a step back, so an exception from one of these computations after
+    // the first deletion would leave the document half deleted.
     const EndKind startKind = classifyEnd(startNode, startPosition);
     const EndKind endKind = classifyEnd(endNode, endPosition);
+    const EndPlan startPlan = planEnd(startNode, startPosition, startKind, KeptPart::beforePosition);
+    const EndPlan endPlan = planEnd(endNode, endPosition, endKind, KeptPart::afterPosition);
+    const std::optional<AttributedText> joinedText = planJoin(startPlan, endPlan);
 
     // Both indices are read before any deletion shifts the nodes.
     const int startIndex = document.getNodeIndex(startNode);
@@ -134,38 +186,32 @@
         document.deleteNodeAt(index);
     }
 
-    // Tracks the node that now stands at the start, since a block is swapped for a new paragraph.
-    DocumentNodePtr currentStart = startNode;
+    // From here on the planned results are only put in place. Both ends are trimmed even when they
+    // are joined afterwards: the joined text may equal the start node's old text, and setting it
+    // alone would then notify nobody.
     if (startKind == EndKind::blockNode) {
         log().log(tag, QStringLiteral(" - replacing the block node at the start with an empty paragraph"));
-        currentStart = emptyParagraphFor(*startNode);
-        transaction.replaceNode(startNode, currentStart);
+        transaction.replaceNode(startNode, startPlan.replacement);
     } else {
-        const auto text = nodeAs<TextNode>(startNode);
-        const int offset = clampedOffset(*text, startPosition);
-        log().log(tag, QStringLiteral(" - deleting the start node's text from ") + QString::number(offset));
-        // Keeps what precedes the offset: "hello" cut at 2 leaves "he".
-        text->setText(text->text()->removeRegion(offset, text->text()->length()));
+        log().log(tag, QStringLiteral(" - deleting the start node's text from ")
+                           + QString::number(startPlan.offset));
+        startPlan.textNode->setText(startPlan.keptText);
     }
 
     if (endKind == EndKind::blockNode) {
         log().log(tag, QStringLiteral(" - replacing the block node at the end with an empty paragraph"));
-        transaction.replaceNode(endNode, emptyParagraphFor(*endNode));
+        transaction.replaceNode(endNode, endPlan.replacement);
     } else {
-        const auto text = nodeAs<TextNode>(endNode);
-        const int offset = clampedOffset(*text, endPosition);
-        log().log(tag, QStringLiteral(" - deleting the end node's text up to ") + QString::number(offset));
-        // Keeps what follows the offset: "world" cut at 3 leaves "ld".
-        text->setText(text->text()->removeRegion(0, offset));
+        log().log(tag, QStringLiteral(" - deleting the end node's text up to ")
+                           + QString::number(endPlan.offset));
+        endPlan.textNode->setText(endPlan.keptText);
     }
 
     // Both texts are already trimmed, so "he" and "ld" join as "held". The start node survives
     // with its id and kind, and the end node can go because its remaining text has moved.
-    if (startKind == EndKind::textNode && endKind == EndKind::textNode) {
+    if (joinedText) {
         log().log(tag, QStringLiteral(" - joining the end node's text to the start node"));
-        const auto startText = nodeAs<TextNode>(currentStart);
-        const auto endText = nodeAs<TextNode>(endNode);
-        startText->setText(startText->text()->copyAndAppend(*endText->text()));
+        startPlan.textNode->setText(*joinedText);
         transaction.deleteNode(endNode);
     }
 }
